A LogCapture is meant to hold every log line for as long as it lives, but it stops receiving lines as soon as a second one is created, and it stays deaf after that second one is destroyed. A check that some text was not logged can then pass for the wrong reason. Captures whose lifetimes overlap should each receive every line logged while they exist, whichever is destroyed first.

The LogCapture constructor calls orvo::setLogSink with a lambda that appends to its own Impl, and the destructor calls orvo::setLogSink(nullptr). There is one sink for the whole program, so a second capture replaces the first one's lambda, and whichever capture is destroyed first removes the sink for both. The class is documented as capturing every line for the lifetime of the object, and that only holds while a single instance exists. The failure is silent: lines() is merely shorter, and a check for absent text succeeds because nothing was listening.

Take an outer capture, a log of "a", an inner capture, a log of "b", the end of the inner capture, and a log of "c". Today the outer capture holds only "a" and the inner one holds "b". The line "c" reaches neither and goes to standard output, because no sink is set by then. With the new code the outer capture holds "a", "b" and "c", and the inner one still holds just "b". If the outer capture is destroyed first instead, the inner one now continues to receive lines, whereas today it loses the sink at that moment.

I could remember the previous sink and restore it in the destructor, but the logging header offers only a setter. Even with a getter, the outer capture would miss what is logged while the inner one lives, and restoring would go wrong when the captures are not destroyed in reverse order. A list of live captures with one shared delivery function handles both cases. Each constructor adds its Impl and sets that function as the sink, which changes nothing if it is already installed. The destructor removes its Impl and clears the sink only when the list is empty, so a lone capture still installs and removes the sink as it does now.

Locking needs some care. Lines can arrive from other threads, so the list needs its own mutex, and deliver holds it while it walks the captures. A capture leaves the list under the same mutex, so no delivery can touch its Impl after that. I call setLogSink outside that mutex, because the logger probably guards its sink with a lock of its own and may hold it while calling the sink; taking the two locks in opposite orders could deadlock. This leaves a small window if one thread destroys the last capture while another thread creates a new one. I accept that, since captures are probably created and destroyed on the test's main thread.

The visible difference is that an outer capture now also contains the lines logged during an inner one. A test that nests captures and counts the outer one's lines would notice, so that is worth checking, although the count would then match the documented behaviour. A test should pin down the "a", "b", "c" sequence above, and also the case where the older capture is destroyed first and the newer one still receives the next line.

@@ -1,7 +1,7 @@
 /*
  * Provides the pieces the other tests share. waitUntil spins the event loop in one-millisecond
  * turns until a condition holds. LogCapture appends every log line under a mutex through a log
- * sink it installs and removes. TempHome repoints HOME and the XDG folders at a temporary
+ * sink all live captures share. TempHome repoints HOME and the XDG folders at a temporary
  * directory and puts the old values back when destroyed. FakePortal launches its server through
  * startListening, which reads the chosen port from the child's output, then drives it through HTTP
  * requests to its /__control/ paths and reads the request log file the server writes.
@@ -53,23 +53,46 @@
 {
     mutable QMutex mutex;
     QStringList lines;
+
+    // The captures alive now; liveMutex guards the list.
+    static inline QMutex liveMutex;
+    static inline QList<Impl *> live;
+
+    // The one sink: hands the line to every live capture. Lines may arrive from other threads, so
+    // both the list and each capture's lines are reached through their mutex.
+    static void deliver(const QString &line)
+    {
+        QMutexLocker liveLock(&liveMutex);
+        for (Impl *impl : std::as_const(live)) {
+            QMutexLocker lock(&impl->mutex);
+            impl->lines.append(line);
+        }
+    }
 };
 
 LogCapture::LogCapture() : d(std::make_unique<Impl>())
 {
-    // The sink holds a raw pointer to Impl; it stays valid because the destructor removes the sink
-    // before d is destroyed.
-    Impl *impl = d.get();
-    orvo::setLogSink([impl](const QString &line) {
-        // Lines may arrive from other threads, so every access to the list goes through the mutex.
-        QMutexLocker lock(&impl->mutex);
-        impl->lines.append(line);
-    });
+    {
+        QMutexLocker lock(&Impl::liveMutex);
+        Impl::live.append(d.get());
+    }
+    // Called without liveMutex, which the sink takes itself, so the two can never wait on each
+    // other. Setting the same sink again for a further capture is harmless.
+    orvo::setLogSink(&Impl::deliver);
 }
 
 LogCapture::~LogCapture()
 {
-    orvo::setLogSink(nullptr);
+    bool last = false;
+    {
+        // Once off the list, this capture is no longer touched by the sink, so d can go.
+        QMutexLocker lock(&Impl::liveMutex);
+        Impl::live.removeOne(d.get());
+        last = Impl::live.isEmpty();
+    }
+    // The sink stays for as long as another capture needs it.
+    if (last)
+        orvo::setLogSink(nullptr);
 }
 
 QStringList LogCapture::lines() const
